Rule lookup under the "traversal" configuration group commits to the first matching customer element, and for volumes also to the first matching media element. If that element holds no fitting inner rule, the item gets no rule, even when a later matching element has one. Sites with specific rules followed by general ones must therefore repeat the general inner rules in each specific element.

Please add a boolean setting, "traversal.fallthrough", that lets media and volume lookups go on to later matching elements in configuration order. Without it, results stay as they are. The trace should show each such step.

The media lookup takes the one customer element that KRVO10TraveseVolumes_GetConfigCustomerMatch returns and searches only that element's media list. The comment there says so openly: a later customer element that also matches is not tried. The volume lookup has the same limit one level down, because it takes one media element and returns whatever KRVO10ConfigFilter_GetMatchingVolume finds in it, even when that is nullptr.

This is awkward for a configuration that goes from specific to general. Suppose the first customer element matches the current customer and its media list fits only media type M1, while the second element matches the same customer and has a media rule for M2. With M2 as the current media type, the present code searches the first element, finds nothing and returns nullptr. The general rule for M2 is never consulted, so it has to be copied into the first element.

Changing the default is not an option. An existing configuration may rely on a specific element shielding its items from the general rules behind it, and going on silently would apply rules, possibly skips, that do not apply today. So I make the behaviour a boolean setting, "fallthrough", in the same group. When the group or the setting is missing, the helper FallThrough returns false and both lookups stop where they stop now.

I read the setting at each lookup instead of storing it. The control record has no field for it, and the lookups already keep nothing between calls, as the comment above the volume lookup states. FallThrough is asked only after an inner list has produced no match, so a lookup that succeeds at once does not pay for it.

To go on from a matched element I need its position in its list. KRVO10ConfigFilter_GetMatchingCustomer and KRVO10ConfigFilter_GetMatchingMedia only return the first match, but libconfig gives the parent and the index of any setting. NextMatch therefore starts at config_setting_index plus one and applies the same element tests that the filter header declares, KRVO10ConfigFilter_Customer and KRVO10ConfigFilter_Media. The alternative is to walk the lists from the start in this file, but that would duplicate the first search and probably change its trace output. The first match still comes from the existing functions.

The order of the search matters. NextMedia first looks at later elements of the same media list and only then leaves the customer element. A media element sits in the list "media", and that list sits in the customer element, so two steps up with config_setting_parent give the customer element to continue from. MediaFrom then takes the first fitting media element of each further matching customer element. The result is plain configuration order.

For the M2 example with the setting true, MediaFrom gets nullptr from the first customer element, which has index 0. NextCustomer starts at index 1, finds that the second element matches, and MediaFrom returns its M2 rule. With the setting false or absent, NextCustomer returns nullptr, the loop ends and the result is nullptr as before.

A volume example works the same way. Take one customer element whose media list holds two elements that both match the current media type, where only the element at index 1 has a rule for the current volume. Today the volume lookup asks the element at index 0 and returns nullptr. With the setting on, NextMedia moves to index 1 and the volume rule found there is returned. The loop always ends, because the index only grows within a list and a customer element that has been left is not visited again.

There are consequences a user should know. A media element without any volume list also yields no volume rule, so the search goes on past it too. The volume rule may then sit under another media element than the one the media lookup returns, because the media lookup still gives the first fitting one. The customer lookup itself is not touched. Whoever wants to stop the search at some element has to give it an inner rule that matches the remaining items.

The filter header says that a "scanfile" test counts its lookup in the scan file. When several media rules are tried for one volume, each "scanfile" test that is reached counts, so the lookup figures of the scan file can rise under the new setting. I accept that, since those lookups really take place, and I state it in the comment beside the call. With the setting off the number of tests does not change.

The header also promises that with trace every step goes to standard output as a "TRACE:" line. Moving to a later element is a new step, so NextMatch prints one with the list's name and the element's source line, which libconfig records. This needs <cstdio>. The source line is more useful than an index to someone comparing the trace with the configuration text. The comment in the rule set-up needs care as well: replacing the customer lookup pointer still does not influence the media and volume lookups, and that now covers the later rules too.

A test should load a configuration with two matching customer elements and check the media lookup with the setting absent, false and true, expecting nullptr, nullptr and the second element's rule. It should also check that an inner rule in the first element wins when both elements have one. For volumes it should cover a later media element in the same list and one under a later customer element, and pin that the same-list element is taken first. A last case with no fitting rule anywhere should give nullptr with the setting on.

@@ -1,5 +1,8 @@
 // The traversal's side of the configuration group "traversal": the rule chain of the current
-// items, the scan file it names, and what Init and Term do for them.
+// items, the scan file it names, and what Init and Term do for them. The setting
+// "traversal.fallthrough" decides whether the chain goes on to later matching rules when the
+// first one has no fitting rule inside.
+#include <cstdio>
 #include <new>
 
 #include "KRVO10API.h"
@@ -18,6 +21,14 @@
 const config_setting_t* TraversalGroup(const KRVO10TraverseControl& trav) {
   if (trav.batch == nullptr || !trav.batch->configurationLoaded) return nullptr;
   return config_lookup(trav.batch->configuration.get(), "traversal");
+}
+
+// The boolean "traversal.fallthrough"; false without group or setting. It is read at each use, as
+// the lookups keep nothing between calls.
+bool FallThrough(const KRVO10TraverseControl& trav) {
+  const config_setting_t* group = TraversalGroup(trav);
+  int on = 0;
+  return group != nullptr && config_setting_lookup_bool(group, "fallthrough", &on) && on != 0;
 }
 
 int Trace(const KRVO10TraverseControl& trav) {
@@ -47,6 +58,59 @@
   return true;
 }
 
+// The first element behind the given one in the same list that passes the test, or nullptr.
+template <typename Test>
+config_setting_t* NextMatch(const config_setting_t* element, int trace, Test test) {
+  const config_setting_t* list = config_setting_parent(element);
+  for (int i = config_setting_index(element) + 1; i < config_setting_length(list); ++i) {
+    config_setting_t* next = config_setting_get_elem(list, static_cast<unsigned>(i));
+    if (!test(next)) continue;
+    if (trace) {
+      std::printf("TRACE: Fall through to '%s' element at line %u\n", config_setting_name(list),
+                  static_cast<unsigned>(config_setting_source_line(next)));
+    }
+    return next;
+  }
+  return nullptr;
+}
+
+// The next customer rule of the current customer; nullptr without "fallthrough".
+config_setting_t* NextCustomer(const KRVO10TraverseControl& trav,
+                               const config_setting_t* customer) {
+  if (!FallThrough(trav)) return nullptr;
+  return NextMatch(customer, Trace(trav), [&trav](const config_setting_t* element) {
+    return KRVO10ConfigFilter_Customer(element, trav.currentCustomer,
+                                       trav.currentCustomer->customerId(), Trace(trav));
+  });
+}
+
+// The first media rule of the current media type in the given customer rule or, with
+// "fallthrough", in the customer rules behind it. customer may be nullptr.
+config_setting_t* MediaFrom(const KRVO10TraverseControl& trav, const config_setting_t* customer) {
+  for (; customer != nullptr; customer = NextCustomer(trav, customer)) {
+    config_setting_t* media =
+        KRVO10ConfigFilter_GetMatchingMedia(customer, trav.currentMedia, trav.currentCustomer,
+                                            trav.currentMedia->mediaId(), Trace(trav));
+    if (media != nullptr) return media;
+  }
+  return nullptr;
+}
+
+// The next media rule in configuration order: the rest of the same list, then the customer rules
+// behind the one that holds it. nullptr without "fallthrough".
+config_setting_t* NextMedia(const KRVO10TraverseControl& trav, const config_setting_t* media) {
+  if (!FallThrough(trav)) return nullptr;
+  config_setting_t* next =
+      NextMatch(media, Trace(trav), [&trav](const config_setting_t* element) {
+        return KRVO10ConfigFilter_Media(element, trav.currentMedia, trav.currentCustomer,
+                                        trav.currentMedia->mediaId(), Trace(trav));
+      });
+  if (next != nullptr) return next;
+  // The parent of a media element is the list "media", whose parent is the customer element.
+  const config_setting_t* customer = config_setting_parent(config_setting_parent(media));
+  return MediaFrom(trav, NextCustomer(trav, customer));
+}
+
 }  // namespace
 
 config_setting_t* KRVO10TraveseVolumes_GetConfigCustomerMatch(KRVO10TraverseControl& trav) {
@@ -58,34 +122,37 @@
 config_setting_t* KRVO10TraveseVolumes_GetConfigMediaMatch(KRVO10TraverseControl& trav) {
   if (trav.currentMedia == nullptr) return nullptr;
   // Media rules sit inside a customer element, so without a matching customer rule there is no
-  // media rule. Only the first matching customer element is searched; a later one that also
-  // matches is not tried when this one has no fitting media element.
-  const config_setting_t* customer = KRVO10TraveseVolumes_GetConfigCustomerMatch(trav);
-  if (customer == nullptr) return nullptr;
-  return KRVO10ConfigFilter_GetMatchingMedia(customer, trav.currentMedia, trav.currentCustomer,
-                                             trav.currentMedia->mediaId(), Trace(trav));
+  // media rule. A later customer element that also matches is tried only with "fallthrough", when
+  // the ones before it have no fitting media element.
+  return MediaFrom(trav, KRVO10TraveseVolumes_GetConfigCustomerMatch(trav));
 }
 
-// One call walks three lists, customer, media and volume, and keeps nothing between calls. A
+// One call walks three lists, customer, media and volume, or more of them with "fallthrough" when
+// an inner list has no match, and keeps nothing between calls. A
 // change of the current items therefore takes effect at the next call, at the price of repeating
 // the outer tests for each volume.
 config_setting_t* KRVO10TraveseVolumes_GetConfigVolumeMatch(KRVO10TraverseControl& trav) {
   if (trav.currentVolume == nullptr) return nullptr;
-  const config_setting_t* media = KRVO10TraveseVolumes_GetConfigMediaMatch(trav);
-  if (media == nullptr) return nullptr;
-  // The description cache is slot 0, which is empty after KRVO10TraveseVolumes_InitRules. While it
-  // is empty the "description" criterion is left out.
-  return KRVO10ConfigFilter_GetMatchingVolume(
-      media, &trav.currentVolume->body, trav.currentCustomer, trav.currentMedia->mediaId(),
-      trav.currentVolume->volumeId(), trav.batch, trav.attributeCaches[0].get(), &trav.clusterCache,
-      &trav.containerCache, &trav.scanFile, Trace(trav));
+  // Without "fallthrough" NextMedia gives nullptr, so only the first media rule is searched.
+  for (const config_setting_t* media = KRVO10TraveseVolumes_GetConfigMediaMatch(trav);
+       media != nullptr; media = NextMedia(trav, media)) {
+    // The description cache is slot 0, which is empty after KRVO10TraveseVolumes_InitRules. While
+    // it is empty the "description" criterion is left out. A "scanfile" test counts its lookup
+    // under each media rule that is tried.
+    config_setting_t* volume = KRVO10ConfigFilter_GetMatchingVolume(
+        media, &trav.currentVolume->body, trav.currentCustomer, trav.currentMedia->mediaId(),
+        trav.currentVolume->volumeId(), trav.batch, trav.attributeCaches[0].get(),
+        &trav.clusterCache, &trav.containerCache, &trav.scanFile, Trace(trav));
+    if (volume != nullptr) return volume;
+  }
+  return nullptr;
 }
 
 int KRVO10TraveseVolumes_InitRules(KRVO10TraverseControl& trav) {
   for (auto& cache : trav.attributeCaches) cache.reset();
   // The lookups are stored as pointers in the control record, but the media and volume lookups
-  // call the one above them by name. Setting another customer pointer does not change which
-  // customer rule those two use.
+  // call the one above them by name, and the later rules of "fallthrough" are found without any
+  // pointer. Setting another customer pointer does not change which customer rules those two use.
   trav.InitAttrCacheType = KRVO10TraveseVolumes_InitAttrCacheType;
   trav.GetConfigCustomerMatch = KRVO10TraveseVolumes_GetConfigCustomerMatch;
   trav.GetConfigMediaMatch = KRVO10TraveseVolumes_GetConfigMediaMatch;
